The menu panel tests show what an open panel does to the buttons behind it, but no test checks that those buttons work again once the panel closes. Please cover that for panels of the title screen, the map and the level.

The setup these tests rest on also needs to be trustworthy. Today a scene that fails to open does not stop a test, which carries on with whatever canvas it finds. A test that stops early can also leave its own screen size behind for later tests. Neither should happen, and existing checks must stay as strict.

The missing case is the second half of a panel's life. A panel with a dim layer is meant to swallow presses while it is open, and the buttons behind it have to come back when it goes away. If something stays in front after closing, the player sees a normal screen on which nothing responds. That failure is as bad as a panel that lets presses through, so I want a test that opens a panel, closes it and presses the middle of each button behind it.

Such a test has to open the title screen, the map and the level, so I look first at how the present tests do that. Five of them repeat the same sequence: play(2) for "game", Engine::get().loadSceneNow for any other name, one step, then a lookup of "Canvas" and an ASSERT_NE on the result. The gem balance test has a shorter form with play(2) and the lookup. A further copy would be easy to write, but the sequence has two weaknesses that I do not want to copy again.

The first weakness is in the level branch. The play helper of the base fixture uses ASSERT, and a failed ASSERT returns only from play itself. None of the callers here looks at HasFatalFailure afterwards. If the level never reaches the state where a ball can be launched, the test is marked as failed but goes on, steps the engine and measures panels in a half-opened level. The failures that follow describe layout, although the cause is the opening.

The second weakness is quieter. loadSceneNow returns a bool, and every caller drops it. Take the loop over "menu", "map" and "game" at the moment when scene is "map", and suppose that the load returns false. The present lines step once and call find("Canvas") on whatever scene the engine holds, which is then probably still "menu". The canvas is not null, so the ASSERT_NE passes and the title screen's panels are measured under the trace "map". That run can pass without the map having been examined at all.

I therefore put the sequence into the fixture as openScene, which takes the scene's name and returns its canvas. For the same "map" example, the false result now records a failure with the text "the scene map did not load" and gives nullptr. The caller's ASSERT_NE then ends the test at that point. For "game", a fatal failure inside play also gives nullptr, so no panel is measured in a level that did not start.

I return a pointer and leave the final ASSERT in each test, because of how GoogleTest works. ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a GameObject*. A void helper with a canvas member would allow them, but the test body would still have to check for the failure afterwards, and that check is exactly what is forgotten today. With a returned pointer, the ASSERT_NE that each test already has does this job.

The screen size is a related matter of setup. Screen keeps it in static members, so it outlives both the scene and the test. Two tests change it and put back 540 by 960 in the last statement of their bodies. An ASSERT that fails earlier returns before that statement. Say the gem balance test runs with w at 600 and h at 800 and the "TopBar" part is missing: ASSERT_NE(bar, nullptr) returns, and the next test in the same process starts on a 600 by 800 screen.

Restoring the size in TearDown closes that hole, because GoogleTest calls TearDown after a fatal failure in the body as well. In the same example the size is back at 540 by 960 before the next test begins. A small scope guard in the two tests would also work, but any later test that sets a size would have to remember it. I call ProfileWorld::TearDown first, so the running scene is gone before the size changes and the profile's own clean-up still happens.

The order of steps in the existing tests needs some care. In the label test, InitScript::Gems is set again after the scene has run its first step, and that has to remain so. openScene runs that step before it returns, so the assignment simply follows the call. The gem balance test gets one extra step after play(2), which should not matter, since the panels it measures are given sixty steps of their own to come to rest.

For the new case I let the scene run sixty steps and then collect the buttons that take a press at their own middle. Starting from that list matters, because a button may be hidden or covered for reasons that have nothing to do with the panel, and demanding that every button be reachable would claim too much. The list must not be empty, otherwise the two loops after it would check nothing and the test would pass for the wrong reason.

Then the panel is shown for sixty steps, and each collected button must no longer take its press. This intermediate check proves that the panel really was in the way, so the final result says something about closing. After the panel is deactivated and two steps have run, each of the same buttons must take its press again. For a button whose middle is at (270, 480), buttonAt gives that button before opening, something else or nullptr while the panel is open, and the button again after closing.

The cases are "Settings" and "exit_panel" on the title screen, "MenuPlay", "GemsShop" and "Tutorial" on the map, and "BoostShop" in the level. I leave "MenuPause" out because it also stops game time, and resuming play is a separate behaviour that deserves its own test. Each case opens its scene anew, so a panel left behind by one case cannot cover the buttons of the next.

I close the panel with setActive(false) and not through its close button. The point here is which element receives a press once the panel is hidden, and deactivating it isolates that. Going through the button would bring in each panel's own closing handler, and some of those handlers lead to another scene. That would mix two questions in one test.

What remains to be confirmed by a run is mostly timing: that no other panel opens by itself during the roughly two seconds that each new case covers. I consider that unlikely with the fresh profile the fixture sets up. The measurements and tolerances of the existing tests stay untouched, so a layout that passes today should still pass, while a scene that does not open now ends the test with a clear cause.

@@ -21,8 +21,35 @@
 namespace bs::test {
 namespace {
 
-// Adds nothing of its own; the name groups these tests over the shared profile setup.
-class MenuPanelsTest : public ProfileWorld {};
+// The shared profile setup, with one way to open a scene and the usual screen size put back after
+// every test.
+class MenuPanelsTest : public ProfileWorld {
+protected:
+    void TearDown() override {
+        ProfileWorld::TearDown();
+        // The screen size is static and outlives the scene. It is put back here and not at the end
+        // of a test, because a failed ASSERT leaves the test before its last line.
+        Screen::setSize(540, 960);
+    }
+
+    /// Opens a scene and runs one step of it: "game" as a player would, up to the first ball that
+    /// can be launched, any other scene directly. Returns its canvas, or nullptr when the scene did
+    /// not open, so that the caller's ASSERT ends the test there.
+    GameObject* openScene(const std::string& scene) {
+        if (scene == "game") {
+            play(2);
+            // A failed ASSERT inside play returns from play only.
+            if (HasFatalFailure())
+                return nullptr;
+        } else if (!Engine::get().loadSceneNow(scene)) {
+            // Without this the canvas of the scene before could be taken for the new one.
+            ADD_FAILURE() << "the scene " << scene << " did not load";
+            return nullptr;
+        }
+        step();
+        return Engine::get().scene().find("Canvas");
+    }
+};
 
 /// Show every panel of the canvas and every hidden part of them (the video buttons, marks).
 void showAll(Transform& t) {
@@ -51,15 +78,10 @@
                             "MenuPause",    "Settings",        "Tutorial",     "exit_panel"};
     for (const char* scene : {"menu", "map", "game"}) {
         SCOPED_TRACE(scene);
-        if (std::string(scene) == "game")
-            play(2);
-        else
-            Engine::get().loadSceneNow(scene);
-        step();
+        GameObject* canvas = openScene(scene);
         // Set again once the scene has run a step, so that the static balance is at its largest
         // during the two steps before measuring, whatever loading left in it.
         InitScript::Gems = 99999;
-        GameObject* canvas = Engine::get().scene().find("Canvas");
         ASSERT_NE(canvas, nullptr);
         for (const char* name : panels) {
             Transform* p = canvas->transform().find(name);
@@ -115,12 +137,7 @@
                             "MenuPause",    "Settings",        "Tutorial",     "exit_panel", "MenuPlay"};
     for (const char* scene : {"menu", "map", "game"}) {
         SCOPED_TRACE(scene);
-        if (std::string(scene) == "game")
-            play(2);
-        else
-            Engine::get().loadSceneNow(scene);
-        step();
-        GameObject* canvas = Engine::get().scene().find("Canvas");
+        GameObject* canvas = openScene(scene);
         ASSERT_NE(canvas, nullptr);
         // Panels are opened one at a time and closed again at the end of the turn, so each is laid
         // out without the others on show.
@@ -167,12 +184,7 @@
     // canvas is looked up again for the same reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.panel);
-        if (std::string(c.scene) == "game")
-            play(2);
-        else
-            Engine::get().loadSceneNow(c.scene);
-        step();
-        GameObject* canvas = Engine::get().scene().find("Canvas");
+        GameObject* canvas = openScene(c.scene);
         ASSERT_NE(canvas, nullptr);
         Transform* panel = canvas->transform().find(c.panel);
         ASSERT_NE(panel, nullptr);
@@ -214,8 +226,7 @@
         // The size is set before the level starts, so the scene is laid out for it from the
         // beginning.
         Screen::setSize(w, h);
-        play(2);
-        GameObject* canvas = Engine::get().scene().find("Canvas");
+        GameObject* canvas = openScene("game");
         ASSERT_NE(canvas, nullptr);
         GameObject* bar = GameHud::findPart(*canvas, "TopBar");
         ASSERT_NE(bar, nullptr);
@@ -242,9 +253,6 @@
             p->gameObject().setActive(false);
         }
     }
-    // The screen size is static and outlives the scene, so it is put back for the tests that
-    // follow.
-    Screen::setSize(540, 960);
 }
 
 TEST_F(MenuPanelsTest, EveryHowToPlayPageFitsItsLabel) {
@@ -253,12 +261,7 @@
     // The panel shows one page at a time: each page's words are measured in the label's box.
     for (const char* scene : {"menu", "map", "game"}) {
         SCOPED_TRACE(scene);
-        if (std::string(scene) == "game")
-            play(2);
-        else
-            Engine::get().loadSceneNow(scene);
-        step();
-        GameObject* canvas = Engine::get().scene().find("Canvas");
+        GameObject* canvas = openScene(scene);
         ASSERT_NE(canvas, nullptr);
         // The framed layout is tried first; the plain one is the fallback, and a scene with
         // neither fails.
@@ -296,12 +299,7 @@
         for (const char* scene : {"menu", "map", "game"}) {
             SCOPED_TRACE(std::string(scene) + " " + std::to_string(w) + "x" + std::to_string(h));
             const bool game = std::string(scene) == "game";
-            if (game)
-                play(2);
-            else
-                Engine::get().loadSceneNow(scene);
-            step();
-            GameObject* canvas = Engine::get().scene().find("Canvas");
+            GameObject* canvas = openScene(scene);
             ASSERT_NE(canvas, nullptr);
             for (const char* name : game ? level : menus) {
                 Transform* p = canvas->transform().find(name);
@@ -328,7 +326,48 @@
             }
         }
     }
-    Screen::setSize(540, 960);
+}
+
+TEST_F(MenuPanelsTest, AClosedPanelGivesThePressesBackToTheButtonsBehindIt) {
+    const std::pair<const char*, const char*> cases[] = {{"menu", "Settings"}, {"menu", "exit_panel"},
+                                                         {"map", "MenuPlay"},  {"map", "GemsShop"},
+                                                         {"map", "Tutorial"},  {"game", "BoostShop"}};
+    // Whether a press on the middle of the button goes to the button itself.
+    auto takesItsPress = [](UIButton* b) {
+        GameObject& o = b->gameObject();
+        return o.activeInHierarchy() && UI::buttonAt(UIRect::of(o).screenRect().center()) == b;
+    };
+    // Each case opens its scene anew, so nothing of the panel before can lie over the buttons.
+    for (auto [scene, name] : cases) {
+        SCOPED_TRACE(std::string(scene) + " " + name);
+        GameObject* canvas = openScene(scene);
+        ASSERT_NE(canvas, nullptr);
+        Transform* panel = canvas->transform().find(name);
+        ASSERT_NE(panel, nullptr);
+        // Gives any opening movement of the scene itself time to finish.
+        step(60);
+        std::vector<UIButton*> buttons;
+        canvas->getComponentsInChildren<UIButton>(buttons);
+        // Only buttons within reach beforehand can be expected back: one that is covered for
+        // another reason says nothing about the panel.
+        std::vector<UIButton*> behind;
+        for (UIButton* b : buttons)
+            if (takesItsPress(b))
+                behind.push_back(b);
+        // Without any such button the loops below would check nothing.
+        ASSERT_FALSE(behind.empty());
+
+        panel->gameObject().setActive(true);
+        step(60);
+        // Shows that the panel really was in the way, so that its closing is what is tested.
+        for (UIButton* b : behind)
+            EXPECT_FALSE(takesItsPress(b)) << b->gameObject().name() << " is not covered by the open panel";
+
+        panel->gameObject().setActive(false);
+        step(2);
+        for (UIButton* b : behind)
+            EXPECT_TRUE(takesItsPress(b)) << b->gameObject().name() << " stays out of reach after closing";
+    }
 }
 
 }  // namespace
